When one of the animation tests fails, its message often does not say enough to find the cause. The checks on Bell's rings report a bare count, or just true or false, without the frames in which the rings came or the state the machine was in. The refused-layout test does not print the error text it expected, and it stops at the first layout that is wrongly accepted. A layout that fails to build in `place` is reported without its states text. These failures should explain themselves, with every existing check kept.

The tests step a world frame by frame and then look at the result, so a failure is only useful if it tells where in the run things went wrong. Bell already records `world().frame()` for each ring, but the checks use `rings.size()` or `rings.empty()` and throw that information away. If the looping test loses one ring, the message says 8 against 9 and nothing more. Whether the entry, a middle event or the last wrap is missing has to be found by rerunning under a debugger or adding prints.

I add a fixture helper, `status`, that turns a hero into one line of text: the frame, the machine's state name and state time, and the frames in which Bell rang. It goes after the failing expectation through `<<`. GoogleTest evaluates that streamed part when the expectation fails, so a passing run does not build the string. `SCOPED_TRACE` would be the obvious alternative, but it captures its text at the point where it is declared. That would describe the world before the frames of interest have run.

Take the looping test with nine steps, and suppose the wrap on the ninth frame stops ringing. Under the present lines the failure shows a size of 8 where 9 is wanted. With the helper, and assuming that frames count from 1, it also says "after frame 9, state 'Spin'" with the time in that state, followed by "rings in frames 1 2 3 4 5 6 7 8". The missing last frame is obvious. Nine rings in nine frames means one ring per frame in that test, so I say so in a comment, because it tells the reader how to read the list.

The jump test benefits in the same way after its six frames. If the machine is not back in Idle, the present message shows the wrong state name but not how far the clip has got, while the new one includes the state time. If the ring count is wrong, the list separates a ring that never came from one that came twice. In the fade test `rings.empty()` can only report false for true, so there the list supplies the frame of the stray ring, and the state name shows whether the machine is still in Fade.

The helper must not turn a poor failure into a crash. `get` returns a null pointer when a node has no such component, so `status` tests both pointers and leaves out what is absent. An empty ring list reads "no rings" instead of ending in a dangling label. The helper only reads, so calling it cannot disturb the checks that follow.

The refused-layout loop has a different gap. Its search for `c.error` prints the actual error on failure, but GoogleTest shows the expected side only as the expression `nodes.error().find(c.error)`, with `npos` as the value on both sides. For the layout `[{"loop": true}]`, a reworded message would be printed without the wanted "a state needs a name" beside it. The new message puts the two texts one under the other, and a trace per case names the states text for each check in the loop. Here `SCOPED_TRACE` is the right tool, since the states text is fixed for the whole iteration.

The same loop uses `ASSERT_FALSE`, which leaves the test at the first accepted layout, so any problem in the later cases stays hidden until the first is fixed. I change it to `EXPECT_FALSE` followed by `continue` when the build succeeded. The test still fails, and the `continue` is needed because `error()` is valid only on a refused result. The message then states which error should have come.

In `place`, a failed build already reports the error. I append the states text there, since the error names a field by index and the JSON is what those indexes refer to. The call to `value()` after it stays as it is, so a failed build still cannot go on to test an empty hero. No expectation changes its condition, so what passes today should pass afterwards. The way to check the messages is to break one expected value locally and read the output.

@@ -68,8 +68,22 @@
   // returned reference is to the node now living there.
   Node& place(const std::string& states) {
     auto nodes = build(states);
-    if (!nodes.ok()) ADD_FAILURE() << nodes.error();
+    if (!nodes.ok()) ADD_FAILURE() << nodes.error() << "\nstates: " << states;
     return world.screen().adopt_root(std::move(nodes.value()[0]));
+  }
+  // One line for failure messages: the frame, the state with the time played in it, and the frames
+  // in which Bell rang, so that a missing or extra ring can be placed in the run.
+  std::string status(const Node& hero) const {
+    std::string text = "after frame " + std::to_string(world.frame());
+    if (const auto* machine = hero.get<AnimationMachine>()) {
+      text += ", state '" + machine->state_name() + "' at " +
+              std::to_string(machine->state_time()) + " s";
+    }
+    if (const auto* bell = hero.get<Bell>()) {
+      text += bell->rings.empty() ? ", no rings" : ", rings in frames";
+      for (const std::uint64_t frame : bell->rings) text += " " + std::to_string(frame);
+    }
+    return text;
   }
 
   World world;
@@ -103,8 +117,8 @@
   machine.set_trigger("JUMP");
   // Six frames take the clip from 0.25 s to 1 s, passing the event at 0.5 s once.
   for (int i = 0; i < 6; ++i) world.step();
-  EXPECT_EQ(machine.state_name(), "Idle");  // 1 s: the end, and back
-  EXPECT_EQ(hero.get<Bell>()->rings.size(), 1u);
+  EXPECT_EQ(machine.state_name(), "Idle") << status(hero);  // 1 s: the end, and back
+  EXPECT_EQ(hero.get<Bell>()->rings.size(), 1u) << status(hero);
   // Had the second trigger been queued, Idle would take it in these frames and be in Jump again.
   for (int i = 0; i < 5; ++i) world.step();
   EXPECT_EQ(machine.state_name(), "Idle");
@@ -143,7 +157,8 @@
      "events": [{"time": 0, "method": "Ring"}, {"time": 0.125, "method": "Ring", "component": "Bell"}]}])");
   for (int i = 0; i < 9; ++i) world.step();  // the entry, then 1 s: four passes
   // At 0 (entry), then at 0.125 and at the wrap to 0 in each pass.
-  EXPECT_EQ(hero.get<Bell>()->rings.size(), 9u);
+  // That is one ring in every frame, so a gap or a repeat in the listed frames is the faulty one.
+  EXPECT_EQ(hero.get<Bell>()->rings.size(), 9u) << status(hero);
 }
 
 TEST_F(AnimationTest, ActiveAndAlphaTracksAndAnEventThatSwitchesState) {
@@ -174,7 +189,7 @@
   // Enough frames to carry the old clip past 0.6 s, so a Ring left over from Fade would show up
   // here.
   for (int i = 0; i < 5; ++i) world.step();
-  EXPECT_TRUE(hero.get<Bell>()->rings.empty());
+  EXPECT_TRUE(hero.get<Bell>()->rings.empty()) << status(hero);
 }
 
 // The track path "Body" must resolve below the copy, not below the node it was copied from. Three
@@ -218,9 +233,14 @@
       {R"([{"loop": true}])", "field 'AnimationMachine.states[0].name': a state needs a name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("states: ") + c.states);
     auto nodes = build(c.states);
-    ASSERT_FALSE(nodes.ok()) << c.states;
-    EXPECT_NE(nodes.error().find(c.error), std::string::npos) << nodes.error();
+    EXPECT_FALSE(nodes.ok()) << "accepted, but expected the error: " << c.error;
+    // An accepted layout has no error text to look at; the remaining cases are still checked.
+    if (nodes.ok()) continue;
+    EXPECT_NE(nodes.error().find(c.error), std::string::npos)
+        << "expected: " << c.error << "\n"
+        << "actual:   " << nodes.error();
     EXPECT_NE(nodes.error().find("hero.json"), std::string::npos) << nodes.error();
   }
 }
